The ScreenAudioSource tests mostly exercise pushed buffers with float samples. 16-bit integer buffers are checked only as stereo, never while muted, and the table of unsupported or unreadable buffers always starts from a float buffer. The source accepts both sample types and converts them separately, so a fault that affects only integer input could go unnoticed. Please extend the tests so that 16-bit input is also checked for mono, for more than two channels, for volume in other layouts, for mute, for the refusal table and for interleaved data that is too short. Existing checks must stay.

ScreenAudioSource accepts two sample types, 32-bit float and 16-bit signed integer, and its header declares separate conversions for them, convertFloat and convertInt16. A test that pushes float samples therefore probably says little about the integer path. The channel selection, the volume scaling and the length checks may well exist twice, and one copy can be wrong while the other is right.

The present lines show that imbalance. The non-interleaved test gives the float format three channels but the integer format only two. The mute test pushes only float buffers. The refusal loop builds its buffer with floatFormat(2) for every row, so no integer buffer is ever spoiled. The length test has an integer case for separate channels, but its interleaved case is float.

I start with the conversion itself, in a table test of its own next to the float one. Mono samples {100, -32768} must come out as {100, 100, -32768, -32768}. Four-channel frames {10, -20, 30, 40} and {50, -60, 70, 80} must come out as {10, -20, 50, -60}. I use two frames there on purpose. With a single frame, a conversion that steps by two samples instead of four would still look right, whereas with two frames it would return 30 and 40 as the second frame.

I considered adding these rows to the float table, but its samples are std::vector<float>, so it would need a template or a second sample field. The expectations differ in kind as well: float input is clamped, scaled by 32767 and truncated, while integer input at full volume passes through unaltered. A separate test states that rule directly, and -32768 is the value that shows it best, because a detour through the float scaling would turn it into something else.

For non-interleaved input I repeat the integer buffers {100, 200} and {-1, -2}, this time with a third buffer holding 9000 in both frames. The result must still be {100, -1, 200, -2}, the same as without the third channel. If the third buffer were mixed in or picked by mistake, 9000 is large enough to be obvious in the failure output.

Volume needs the other layouts too, since the present integer case at volume 0.5 is interleaved stereo. With mono {3, -101}, half of 3 is 1.5 and half of -101 is -50.5, so truncation toward zero gives {1, 1, -50, -50}. Rounding down would give -51 for the negative sample, so the case also pins the rounding direction. For separate channels I use {3, -101} on the left and {-3, 100} on the right, which give {1, -1, -50, 50}.

Mute deserves an integer case precisely because integer samples need no conversion at full volume, which makes a shortcut past the mute check an easy mistake. Two stereo frames must give 4 zeros. A non-interleaved stereo buffer with only one channel buffer and three frames must give 6 zeros while muted, and must be dropped once the source is unmuted, because the right channel has no data. That is the behaviour the float buffer is already held to in the same test.

The refusal table takes more care. I want each row applied to a float buffer and to an integer buffer, but two rows silently rely on the float starting point. The "unsigned 16-bit" row clears isFloat and sets bitsPerChannel to 16, and it leaves isSignedInteger alone. On a signed 16-bit buffer that changes nothing, so the buffer {100, 100} would remain acceptable and be delivered, and the check for an empty result would fail. The row has to clear isSignedInteger itself. On a float buffer it then means the same as before, because isSignedInteger defaults to false.

The "64-bit float" row has a milder version of the same problem. It only sets bitsPerChannel to 64, so applied to an integer buffer it would describe a 64-bit integer. That format is refused as well, but the row's name would be untrue. Setting isFloat and clearing isSignedInteger makes the row describe the same format from either start. The "24-bit integer" row above already sets both flags, so it can stay as it is.

With two sample types in play, the crossed widths are worth a row each: a 16-bit float and a 32-bit signed integer. The header accepts 32-bit float or 16-bit signed integer, so both must be refused. They catch a check that looks at the width and the type separately instead of together. I let both rows set all three fields, so that neither depends on the starting buffer.

In the loop I keep one trace for the row and the mute state, and add a second that names the sample type, so a failure can be placed at once. Before spoiling a buffer I also push it as it is and require 2 delivered samples, one stereo frame. This holds with and without mute, because silence keeps the input's length. It matters because an empty result proves something only if the same buffer was accepted a moment earlier. deliveredOf probably returns only the block of its own push, which the existing empty checks need in any case.

The last gap is the length check for interleaved integers. One stereo frame {100, 100} occupies 4 bytes. If frameCount claims 2 frames, 8 bytes are needed, so the buffer must be dropped, just as the float buffer is when it holds 8 bytes and needs 16. A check that counted samples instead of bytes, or left out the channel count, could let this through. I leave the mono non-interleaved layout aside, since its handling of a single buffer still has to be checked in the implementation. The expectations here follow from the header and from rules the tests already state, so the source itself does not need to change.

@@ -123,6 +123,25 @@
     }
 }
 
+TEST_F(ScreenAudioSourceTest, ConvertsInt16ToStereoWithoutAlteringSamples) {
+    struct Case {
+        std::string name;
+        AudioStreamDescription format;
+        std::vector<std::int16_t> samples;
+        std::vector<std::int16_t> expected;
+    };
+    // At full volume only the channel layout changes; the samples pass as they are, down to
+    // -32768. Two frames of four channels show that the step from frame to frame is right.
+    const Case cases[] = {
+        {"mono gives left twice", int16Format(1), {100, -32768}, {100, 100, -32768, -32768}},
+        {"channels past two ignored", int16Format(4), {10, -20, 30, 40, 50, -60, 70, 80}, {10, -20, 50, -60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deliveredOf(buffers.interleaved(c.format, c.samples)), c.expected);
+    }
+}
+
 TEST_F(ScreenAudioSourceTest, NonInterleavedTakesLeftAndRightFromTheFirstTwoBuffers) {
     // The third buffer must leave no trace; its 0.9 would show up as 29490. The output alternates
     // left and right for each frame.
@@ -136,6 +155,13 @@
                              {bytesOf(std::vector<std::int16_t>{100, 200}), bytesOf(std::vector<std::int16_t>{-1, -2})},
                              1);
     EXPECT_EQ(deliveredOf(ints), (std::vector<std::int16_t>{100, -1, 200, -2}));
+
+    // A third integer buffer changes nothing either; its 9000 must not appear.
+    auto threeInts = buffers.make(int16Format(3, true), 2,
+                                  {bytesOf(std::vector<std::int16_t>{100, 200}), bytesOf(std::vector<std::int16_t>{-1, -2}),
+                                   bytesOf(std::vector<std::int16_t>{9000, 9000})},
+                                  1);
+    EXPECT_EQ(deliveredOf(threeInts), (std::vector<std::int16_t>{100, -1, 200, -2}));
 }
 
 TEST_F(ScreenAudioSourceTest, VolumeScalesBothFormatsTruncatingTowardZero) {
@@ -146,6 +172,13 @@
     // for the second.
     EXPECT_EQ(deliveredOf(buffers.interleaved(int16Format(2), std::vector<std::int16_t>{3, -3, 32767, -32768})),
               (std::vector<std::int16_t>{1, -1, 16383, -16384}));
+    // The other integer layouts are scaled alike: half of -101 is -50.5, which becomes -50.
+    EXPECT_EQ(deliveredOf(buffers.interleaved(int16Format(1), std::vector<std::int16_t>{3, -101})),
+              (std::vector<std::int16_t>{1, 1, -50, -50}));
+    auto separate = buffers.make(int16Format(2, true), 2,
+                                 {bytesOf(std::vector<std::int16_t>{3, -101}), bytesOf(std::vector<std::int16_t>{-3, 100})},
+                                 1);
+    EXPECT_EQ(deliveredOf(separate), (std::vector<std::int16_t>{1, -1, -50, 50}));
 
     // At full volume integers pass unaltered, including -32768, which scaling from float cannot
     // produce.
@@ -173,11 +206,17 @@
     // Non-interleaved stereo with one buffer: the conversion would refuse it.
     auto single = buffers.make(floatFormat(2, true), 3, {bytesOf(std::vector<float>{1, 1, 1})}, 1);
     EXPECT_EQ(deliveredOf(single), (std::vector<std::int16_t>(6, 0)));
+    // The same two cases with 16-bit samples, which must not slip past the mute.
+    EXPECT_EQ(deliveredOf(buffers.interleaved(int16Format(2), std::vector<std::int16_t>{1, -1, 32767, -32768})),
+              (std::vector<std::int16_t>(4, 0)));
+    auto singleInt = buffers.make(int16Format(2, true), 3, {bytesOf(std::vector<std::int16_t>{1, 1, 1})}, 1);
+    EXPECT_EQ(deliveredOf(singleInt), (std::vector<std::int16_t>(6, 0)));
 
     source.setMuted(false);
-    // The same buffer is dropped once real samples are needed, because there is no second buffer
-    // for the right channel.
+    // The two single buffers are dropped once real samples are needed, because there is no second
+    // buffer for the right channel.
     EXPECT_TRUE(deliveredOf(single).empty());
+    EXPECT_TRUE(deliveredOf(singleInt).empty());
 }
 
 TEST_F(ScreenAudioSourceTest, DropsUnsupportedAndUnreadableBuffersEvenWhenMuted) {
@@ -192,8 +231,10 @@
         {"44.1 kHz", [](auto& b) { b.format->sampleRate = 44100; }},
         {"big-endian", [](auto& b) { b.format->isBigEndian = true; }},
         {"24-bit integer", [](auto& b) { b.format->isFloat = false; b.format->isSignedInteger = true; b.format->bitsPerChannel = 24; }},
-        {"64-bit float", [](auto& b) { b.format->bitsPerChannel = 64; }},
-        {"unsigned 16-bit", [](auto& b) { b.format->isFloat = false; b.format->bitsPerChannel = 16; }},
+        {"32-bit integer", [](auto& b) { b.format->isFloat = false; b.format->isSignedInteger = true; b.format->bitsPerChannel = 32; }},
+        {"16-bit float", [](auto& b) { b.format->isFloat = true; b.format->isSignedInteger = false; b.format->bitsPerChannel = 16; }},
+        {"64-bit float", [](auto& b) { b.format->isFloat = true; b.format->isSignedInteger = false; b.format->bitsPerChannel = 64; }},
+        {"unsigned 16-bit", [](auto& b) { b.format->isFloat = false; b.format->isSignedInteger = false; b.format->bitsPerChannel = 16; }},
         {"not linear PCM", [](auto& b) { b.format->format = AudioStreamDescription::Format::other; }},
         {"two frames per packet", [](auto& b) { b.format->framesPerPacket = 2; }},
         {"no channels", [](auto& b) { b.format->channelsPerFrame = 0; }},
@@ -209,9 +250,15 @@
         source.setMuted(muted);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name + (muted ? " (muted)" : ""));
-            auto buffer = buffers.interleaved(floatFormat(2), std::vector<float>{0.5f, 0.5f});
-            c.spoil(buffer);
-            EXPECT_TRUE(deliveredOf(buffer).empty());
+            auto floats = buffers.interleaved(floatFormat(2), std::vector<float>{0.5f, 0.5f});
+            auto ints = buffers.interleaved(int16Format(2), std::vector<std::int16_t>{100, 100});
+            for (auto* buffer : {&floats, &ints}) {
+                SCOPED_TRACE(buffer == &floats ? "from float" : "from 16-bit integer");
+                // One stereo frame arrives before the spoiling, so the drop is due to it alone.
+                EXPECT_EQ(deliveredOf(*buffer).size(), 2u);
+                c.spoil(*buffer);
+                EXPECT_TRUE(deliveredOf(*buffer).empty());
+            }
         }
     }
 }
@@ -221,6 +268,10 @@
     // Two stereo float frames need 16 bytes, but the memory holds 8.
     shortFloat.frameCount = 2;
     EXPECT_TRUE(deliveredOf(shortFloat).empty());
+    auto shortInt = buffers.interleaved(int16Format(2), std::vector<std::int16_t>{100, 100});
+    // Two stereo 16-bit frames need 8 bytes, but the memory holds 4.
+    shortInt.frameCount = 2;
+    EXPECT_TRUE(deliveredOf(shortInt).empty());
     // The left channel has the 4 bytes it needs and the right only 2, so every channel that is
     // used must be long enough.
     auto shortChannel = buffers.make(int16Format(2, true), 2,
